The locker tests parse their modifiers as non-permanent, and the bounds table never checks whether a replacement keeps the permanence of the modifier it stands for. A locker that turned a permanent modifier into an ordinary replacement would still pass the table. Please cover permanent modifiers that are replaced at a bound and ones that pass. The tests should show what the stat keeps, what deletion does, how long a permanent replacement lasts, and how an ordinary modifier is bounded when a permanent one is already applied. Existing cases must keep their checks.

ParseModifier passes a literal false for the permanent argument of StatModifierFactory::Parse, so a modifier built through this helper is always an ordinary one. The bounds table builds its modifiers with that helper from row.text alone, and a row has no way to ask for anything else. When a replacement is made, the loop checks its class, value, ID, valueType and type, but it does not look at IsPermanent.

That leaves part of the lockers' contract untested. StatLockerDecorator promises that a replacement has the same type, ID and permanence as the modifier it replaces, and permanence is the one of the three that the table ignores. If a locker always built its replacement with IsPermanent set to false, each row would still pass, because false is also the right answer for each modifier the table can make today.

The flag matters because a Stat treats the two kinds differently. An ordinary modifier is applied and kept in its layer's list, so it can be un-applied later and is replayed when the layer is recomputed. A permanent one is applied once and kept in no list. Deleting it therefore finds nothing to un-apply, and the next recomputation of the Modified layer starts from the layer below without it. Stat also states that nothing makes a permanent Modified modifier today, so these tests would be the first place where that combination is exercised, and a mistake there would otherwise go unnoticed until game data starts to use it.

I take "30" on the max locker as the example, with a base of 100 and a current value of 90. In the present table the modifier is ordinary: the prediction is 120, the replacement is an add of 10, the value becomes 100, and deletion brings it back to 90. With a permanent modifier the prediction and the replacement value are the same, but the replacement must be permanent, the stat's list must still hold only the setup modifier, and the value must stay at 100 after deletion. A locker that dropped the flag would give a list of two and a value of 90, so three separate checks would fail.

The smallest way to express this is an option on what already exists. ParseModifier gets a third parameter, permanent, which defaults to false, so calls that pass only a text or a text and a layer build the same modifier as before. Row gets a permanent member with a default of false at its end, so the existing rows stay as they are and keep their meaning. A separate table for permanent modifiers would need its own copy of the setup and of the replacement checks, and the two loops could drift apart.

The permanent rows cover the three lockers. The max locker gets a replaced add, a replaced multiply and an add that passes. The locker with both bounds gets one replacement at each end, and the one with the minimum of -10 gets a replaced add and a multiply that passes. The last of these is "*-3" from 5, which adds 5 times -3, or -15, and lands exactly on -10, so it passes as its ordinary counterpart does. I leave percentages out of the permanent rows, since they pass these lockers unchanged and so have no replacement whose permanence could be wrong.

The deletion step needs more than another argument. Its comment says that deleting through the locker undoes the add, and the check expects row.current. For a permanent modifier that is false whether it was replaced or passed, so the expected value becomes row.afterAdd for those rows and stays row.current for the others. The comment there and the one above the test both have to state the difference, otherwise they would contradict the check.

I also want the loop to look at stat->Modifiers() directly. The setup adds one ordinary modifier for each row, even when its value is 0, so the list holds one entry before the locker is involved. After the add it should hold two entries for an ordinary row and one for a permanent row, and after deletion it should hold one in both cases. This also tightens the existing rows, because it shows that deletion empties the list of what the locker handed on and does not merely restore the number.

The table cannot show how long a permanent replacement lasts, because nothing in the loop recomputes the Modified layer. A separate test does this: the permanent +30 at 90 becomes 10, and then AddValue raises the Character layer by 20. The base becomes 120 and the replay applies only the setup's -10, which gives 110. A replacement that had been kept in the list would give 120, so the two outcomes are clearly apart.

That test also fixes a detail of the locker's own record. The recomputation happens inside the stat and the locker is not told about it, so ReplacementsOf should still return one entry afterwards. Deleting the modifier then clears the record and leaves the value at 110, because the stat holds nothing that belongs to it.

The second new test mixes the two kinds, since the prediction is made from the current value and a permanent amount is part of it. From 60, a permanent +25 passes and gives 85. An ordinary +30 then predicts 115 against a base of 100 and must become 15, not pass unchanged as it would if the permanent amount were ignored. The replacement must be ordinary, and deleting it takes back only 15 and returns to 85. That last value relies on un-applying a Modified modifier without recomputing its own layer, which is what Stat describes: only the layers above are recomputed.

The expected numbers are small whole values, so the float comparisons carry no rounding risk. I derive them from the documented behaviour of the lockers and of Stat, and the implementation probably follows it directly. If one of the checks failed, I would treat that as a disagreement between the code and its stated contract and look there first, before touching the expectation.

@@ -19,13 +19,16 @@
 using L = EStatValueType;
 
 // Builds HP modifiers from text: a plain number adds, a leading * multiplies and a leading % takes
-// a percentage. Only one call below overrides the Modified layer.
-std::shared_ptr<StatModifier> ParseModifier(const std::string& text, L layer = L::Modified) {
-  return StatModifierFactory::Parse(text, StatType::HP, false, false, layer);
+// a percentage. Only one call below overrides the Modified layer. A permanent modifier is applied
+// once and kept in none of the stat's lists.
+std::shared_ptr<StatModifier> ParseModifier(const std::string& text, L layer = L::Modified,
+                                            bool permanent = false) {
+  return StatModifierFactory::Parse(text, StatType::HP, permanent, false, layer);
 }
 
 // Each row gets its own stat and locker, adds one modifier, checks the value and the replacement,
-// then deletes the modifier and expects the starting value back.
+// then deletes the modifier. Deleting an ordinary modifier gives the starting value back; deleting
+// a permanent one leaves the value where the add took it.
 TEST(StatLockers, BoundsTable) {
   using Make = std::function<std::shared_ptr<StatLockerDecorator>(std::shared_ptr<IStat>)>;
   const Make max = [](std::shared_ptr<IStat> s) { return std::make_shared<MaxStatLockerDecorator>(s); };
@@ -39,6 +42,7 @@
     const char* text;
     float afterAdd;
     float replaced;  // the replacement's value; NAN when it passes unchanged
+    bool permanent = false;  // the modifier's permanence, which its replacement must share
   };
   // The percentage rows work on the base and not on the current value: %50 of 100 adds 50 to 90
   // for 140, and %-1000 of 5 takes 50 from 5 for -45. In the *-3 row the prediction 5 + 5 * -3 is
@@ -57,6 +61,13 @@
       {"min -10: no upper bound", minMinus10, 5, 5, "1000", 1005, NAN},
       {"min -10: *-3 from 5 predicts -10, passes", minMinus10, 5, 5, "*-3", -10, NAN},
       {"min -10: a percentage passes", minMinus10, 5, 5, "%-1000", -45, NAN},
+      {"max: permanent +30 from 90 adds a permanent 10", max, 100, 90, "30", 100, 10, true},
+      {"max: permanent *0.5 from 90 adds a permanent 10", max, 100, 90, "*0.5", 100, 10, true},
+      {"max: permanent +5 from 90 passes", max, 100, 90, "5", 95, NAN, true},
+      {"max and min: permanent -50 from 20 adds a permanent -20", both, 100, 20, "-50", 0, -20, true},
+      {"max and min: permanent +100 from 20 adds a permanent 80", both, 100, 20, "100", 100, 80, true},
+      {"min -10: permanent -40 from 5 adds a permanent -15", minMinus10, 5, 5, "-40", -10, -15, true},
+      {"min -10: permanent *-3 from 5 passes", minMinus10, 5, 5, "*-3", -10, NAN, true},
   };
   for (const Row& row : rows) {
     auto stat = std::make_shared<Stat>(StatType::HP, row.base);
@@ -64,7 +75,7 @@
     // Modified. The min rows add 0.
     stat->AddModifier(ParseModifier(std::to_string(row.current - row.base)));
     auto locker = row.make(stat);
-    const auto modifier = ParseModifier(row.text);
+    const auto modifier = ParseModifier(row.text, L::Modified, row.permanent);
     modifier->ID = "gear";
     locker->AddModifier(modifier);
     EXPECT_FLOAT_EQ(locker->GetCurrentValue(), row.afterAdd) << row.what;
@@ -79,13 +90,57 @@
       EXPECT_FLOAT_EQ(made[0]->value, row.replaced) << row.what;
       EXPECT_EQ(made[0]->ID, "gear") << row.what;
       EXPECT_EQ(made[0]->valueType, L::Modified) << row.what;
+      EXPECT_EQ(made[0]->IsPermanent, row.permanent) << row.what;
       EXPECT_EQ(*made[0]->type, StatType::HP) << row.what;
     }
-    // Deleting through the locker undoes the add, replaced or not.
+    // The setup's modifier is in the list; what the locker handed on joins it unless permanent.
+    EXPECT_EQ(stat->Modifiers().size(), row.permanent ? 1u : 2u) << row.what;
+    // Deleting through the locker undoes an ordinary add, replaced or not. After a permanent one
+    // the stat holds nothing to undo, so the value stays.
     locker->DeleteModifier(modifier);
-    EXPECT_FLOAT_EQ(locker->GetCurrentValue(), row.current) << row.what;
+    EXPECT_FLOAT_EQ(locker->GetCurrentValue(), row.permanent ? row.afterAdd : row.current) << row.what;
+    EXPECT_EQ(stat->Modifiers().size(), 1u) << row.what;
     EXPECT_TRUE(locker->ReplacementsOf(modifier).empty()) << row.what;
   }
+}
+
+// The permanent +30 at 90 becomes a permanent 10. It counts until the stat recomputes its Modified
+// layer, which starts from the base and replays only the list.
+TEST(StatLockers, APermanentReplacementEndsWithTheNextRecomputation) {
+  auto stat = std::make_shared<Stat>(StatType::HP, 100);
+  stat->AddModifier(ParseModifier("-10"));
+  MaxStatLockerDecorator locker(stat);
+  const auto plus30 = ParseModifier("30", L::Modified, true);
+  locker.AddModifier(plus30);
+  EXPECT_FLOAT_EQ(locker.GetCurrentValue(), 100);
+  stat->AddValue(L::Character, 20);
+  EXPECT_FLOAT_EQ(locker.GetBaseValue(), 120);
+  // 120 - 10; a replacement kept in the list would make it 120.
+  EXPECT_FLOAT_EQ(locker.GetCurrentValue(), 110);
+  // The locker keeps its record until the delete, which changes nothing in the stat.
+  EXPECT_EQ(locker.ReplacementsOf(plus30).size(), 1u);
+  locker.DeleteModifier(plus30);
+  EXPECT_TRUE(locker.ReplacementsOf(plus30).empty());
+  EXPECT_FLOAT_EQ(locker.GetCurrentValue(), 110);
+}
+
+// The permanent +25 takes 60 to 85 and passes. The ordinary +30 then predicts 115 and becomes 15;
+// deleting it takes only that 15 back.
+TEST(StatLockers, AnOrdinaryModifierIsBoundedOnTopOfAPermanentOne) {
+  auto stat = std::make_shared<Stat>(StatType::HP, 100);
+  stat->AddModifier(ParseModifier("-40"));
+  MaxStatLockerDecorator locker(stat);
+  const auto ordinary = ParseModifier("30");
+  locker.AddModifier(ParseModifier("25", L::Modified, true));
+  EXPECT_FLOAT_EQ(locker.GetCurrentValue(), 85);
+  locker.AddModifier(ordinary);
+  const auto made = locker.ReplacementsOf(ordinary);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FLOAT_EQ(made[0]->value, 15);
+  EXPECT_FALSE(made[0]->IsPermanent);
+  EXPECT_FLOAT_EQ(locker.GetCurrentValue(), 100);
+  locker.DeleteModifier(ordinary);
+  EXPECT_FLOAT_EQ(locker.GetCurrentValue(), 85);
 }
 
 // The first +30 predicts 120 and becomes 10; the second starts at 100, predicts 130 and becomes 0.
